The option dialog tests check some controls but not their counterparts. One check passes even if two comparison options are stored in each other's place, the File 2 history is barely looked at, the length limit is tried only on the begin comment, and a single out-of-range kind is tried. Extend the tests so that they pin what a reopened Compare Files or Comments dialog shows, what OK and Cancel do to both name histories and the three options, the 24-character boundary, and separate colours for the six kinds. The program's behaviour and the existing guarantees must stay as they are.

These tests drive each dialog's logic on a fake surface, and the checks they make are sound. What they lack is symmetry. Compare Files has two name boxes and three option boxes, Comments has two texts, and Select Colors has six kinds, yet several checks look at only one member of such a group. A mistake in the other member, or a mix-up between two members, could pass.

The clearest example is the successful OK. After it, the test expects `options.ignoreBlanks` and `options.ignoreWhiteSpace` both to be true. If the logic stored the blanks box in `ignoreWhiteSpace` and the white space box in `ignoreBlanks`, both fields would still be true and both checks would still pass. The comment there also says that the ignore-case box is left unchecked, so this OK never shows that a checked ignore-case box reaches its option.

I therefore want a test that separates the three options. For each option in turn, it starts with that option alone switched on and requires `setUp` to check that box and neither of the others. It then inverts the three boxes, presses OK, and requires the inverse in the options. With `ignoreBlanks` on at first, the stored result must be blanks off, case on and white space on. The swapped mapping described above would leave blanks on and white space off, so it would fail. The inversion also proves that OK can clear an option that was set.

A table that pairs each control id with a pointer to a member of `CompareOptions` suits this well. The alternative is three near-identical blocks of assertions, where a copying slip could hide exactly the mix-up I am looking for. With the table, each pairing is written once, and both the reading and the storing direction use it. I stream both control ids into the failure output of the inner loops, because a bare true or false says nothing about which pair went wrong.

The histories need the same treatment. The failed-OK loop ends by checking that `files.history(0)` is empty and says nothing about side 1. `CompareFiles::accept` is documented to put the names in only when both are good, so a failed check must leave side 1 empty too. After the successful OK I compare each history with a vector holding its one full path. That is stricter than the selected names, because it also excludes stray entries.

A single accepted pair cannot show how the histories are ordered. The documented rule is that a name stands once, at the top, selected. I accept a.c with b.c, then b.c with a.c, and then the first pair again. After the second OK, File 1's history must be b.c, a.c and File 2's must be a.c, b.c, so confusing the two sides is visible. After the third OK the two orders change places and each history still holds two names. A version that merely inserted at the front would hold three.

Those runs all open a dialog, type two names and press OK, so the fixture gains a small helper for that sequence. It uses a new surface each time, since a reused one would carry over text and check marks that `setUp` is supposed to provide. The helper builds its own `CompareFilesLogic`, while the histories and options belong to the fixture and therefore survive from one opening to the next, just as they should during a run of the program.

The table of failing names now covers an empty File 1, a missing File 2 and an empty File 2. I add a missing File 1, which must give the File 1 message and the File 1 focus, and a missing full path on each side, because relative and absolute names probably take different routes to the existence check. I also require that the surface has not ended after each refusal. I do not add a case where both names are bad, since the order of the two checks is not stated in the interface and I would only be guessing it.

The Cancel part opens a second surface, unchecks one box, and looks at one option and the size of one history. That opening is also the natural place to pin what the earlier OK left behind, so I read both name boxes and the three check boxes before touching anything. Then I type a different File 1 and the nonexistent `missing.c` for File 2, and change two boxes. Cancel must close the dialog without raising a prompt: `ScriptedUi` fails the test on any message box that was not expected. The size check on `files.history(0)` becomes an exact comparison, which implies the old size of one, and `files.history(1)` gets the same.

In the first Browse test, `setUp` is checked for File 1 and for two of the three option boxes. I add the white space box and the empty File 2 side there, both the text and the list. This is a small addition, but it shows that a name present only in File 1's history does not leak into the other box. I leave the focus after a cancelled chooser alone, because the interface does not settle it clearly.

For Comments, Cancel is tried with a changed begin text only, so I change the end text as well and expect `*/` to survive. The limit is proved by cutting 30 dashes to 24, while the end text is stored as an empty string, which says nothing about a limit on that side. A second opening must show the stored 24 dashes and the empty end text. It then stores exactly 24 plus signs as the begin text and 25 equals signs as the end text. The first must come back whole and the second must lose one character, which pins the exact boundary on one side and the cut on the other.

For the colours, `choose(7)` is the only out-of-range kind tried. The accepted range is 0 to 5, so an upper bound that wrongly allowed 6 would reject 7 and still pass. I try 7, `kKindCount`, which is 6, and -1, and expect `current()` to stay at 1 after each. I also check that kind 1 keeps both its colours after `leftClick(16)`. I do not try a negative swatch, since the interface does not say how one is handled.

The last gap is that clicks should affect the current kind alone. I give each of the six kinds a foreground from the start of `kSwatches` and a background from its end: kind 0 gets swatches 0 and 15, and kind 5 gets 5 and 10. The values are checked only after every kind has been set, so a click that wrote to the wrong kind would normally show up as a wrong colour. The palette entries are probably distinct, and a duplicate would weaken the test without making it fail. The table from `accepted()` must carry the same pairs.

I considered parameterised tests for the options and kinds, but the tests here already favour a local case table and a loop, and a handful of cases does not need more machinery. The new expectations rest on the documented interfaces and on symmetry with checks that exist today, so the program itself should need no change. The whole test program still has to be built and run to confirm this.

@@ -26,6 +26,16 @@
     sys::writeWholeFile(dir.file("a.c"), "a\n");
     sys::writeWholeFile(dir.file("b.c"), "b\n");
   }
+  // One whole opening of the dialog on a surface of its own: both names typed, then OK. The
+  // histories and the options are the fixture's, so they last from one opening to the next.
+  void acceptNames(const std::string& one, const std::string& two) {
+    FakeSurface opened;
+    CompareFilesLogic logic(ui, files, options, true, dir.path());
+    logic.setUp(opened);
+    opened.setText(kFile1Box, one);
+    opened.setText(kFile2Box, two);
+    EXPECT_TRUE(opened.close(logic, ui::kAnswerOk)) << one << ", " << two;
+  }
 };
 
 TEST_F(CompareFilesDialog, BrowseFillsTheBoxWithTheFocusThenMovesOn) {
@@ -39,6 +49,10 @@
   EXPECT_EQ(s.listItems(kFile1Box), std::vector<std::string>{dir.file("b.c")});
   EXPECT_TRUE(s.isChecked(kIgnoreCaseCheck));
   EXPECT_FALSE(s.isChecked(kIgnoreBlanksCheck));
+  EXPECT_FALSE(s.isChecked(kIgnoreWhiteSpaceCheck));
+  // File 2 has a history of its own, still empty.
+  EXPECT_EQ(s.text(kFile2Box), "");
+  EXPECT_TRUE(s.listItems(kFile2Box).empty());
   EXPECT_EQ(s.focus(), kFile1Box);
 
   // Browse opens the chooser captioned for the box with the focus; a chosen file fills that box
@@ -68,6 +82,9 @@
       {"", "b.c", "Invalid filename or path for File 1.", kFile1Box},
       {"a.c", "missing.c", "Invalid filename or path for File 2.", kFile2Box},
       {"a.c", "", "Invalid filename or path for File 2.", kFile2Box},
+      {"missing.c", "b.c", "Invalid filename or path for File 1.", kFile1Box},
+      {dir.file("missing.c"), "b.c", "Invalid filename or path for File 1.", kFile1Box},
+      {"a.c", dir.file("missing.c"), "Invalid filename or path for File 2.", kFile2Box},
   };
   // Each failed OK beeps once, shows its message and keeps the dialog open (close returns false).
   // The focus is reset to 0 first, so moving it to the box at fault can be seen.
@@ -80,9 +97,11 @@
     EXPECT_FALSE(s.close(logic, ui::kAnswerOk)) << c.message;
     EXPECT_EQ(s.focus(), c.focus) << c.message;
     EXPECT_EQ(ui.beeps, ++beeps);
-  }
-  // Failed checks add nothing to the histories.
+    EXPECT_FALSE(s.ended()) << c.message;
+  }
+  // Failed checks add nothing to the histories, not even the name that was good.
   EXPECT_TRUE(files.history(0).empty());
+  EXPECT_TRUE(files.history(1).empty());
   // File 1 is given relative to dir.path() and File 2 in full; both are stored as full paths.
   s.setText(kFile1Box, "a.c");
   s.setText(kFile2Box, dir.file("b.c"));
@@ -91,6 +110,8 @@
   EXPECT_TRUE(s.close(logic, ui::kAnswerOk));
   EXPECT_EQ(files.selected(0), dir.file("a.c"));
   EXPECT_EQ(files.selected(1), dir.file("b.c"));
+  EXPECT_EQ(files.history(0), std::vector<std::string>{dir.file("a.c")});
+  EXPECT_EQ(files.history(1), std::vector<std::string>{dir.file("b.c")});
   EXPECT_TRUE(options.ignoreBlanks);
   EXPECT_TRUE(options.ignoreWhiteSpace);
   // The ignore-case box was left unchecked, so OK clears the option set at no point here.
@@ -100,16 +121,76 @@
   FakeSurface again;
   CompareFilesLogic second(ui, files, options, true, dir.path());
   second.setUp(again);
+  // The new opening shows what the earlier OK stored.
+  EXPECT_EQ(again.text(kFile1Box), dir.file("a.c"));
+  EXPECT_EQ(again.text(kFile2Box), dir.file("b.c"));
+  EXPECT_TRUE(again.isChecked(kIgnoreBlanksCheck));
+  EXPECT_TRUE(again.isChecked(kIgnoreWhiteSpaceCheck));
+  EXPECT_FALSE(again.isChecked(kIgnoreCaseCheck));
+  again.setText(kFile1Box, dir.file("b.c"));
+  again.setText(kFile2Box, "missing.c");
   again.setChecked(kIgnoreBlanksCheck, false);
-  // Cancel still returns true, closing the dialog without storing the unchecked box.
+  again.setChecked(kIgnoreCaseCheck, true);
+  // Cancel still returns true, closing the dialog without storing the changed boxes. The missing
+  // name raises no message: an unexpected prompt would fail the test.
   EXPECT_TRUE(again.close(second, ui::kAnswerCancel));
   EXPECT_TRUE(options.ignoreBlanks);
-  // The history still holds only the one name stored by the earlier OK.
-  EXPECT_EQ(files.history(0).size(), 1u);
+  EXPECT_TRUE(options.ignoreWhiteSpace);
+  EXPECT_FALSE(options.ignoreCase);
+  // Each history still holds only the one name stored by the earlier OK.
+  EXPECT_EQ(files.history(0), std::vector<std::string>{dir.file("a.c")});
+  EXPECT_EQ(files.history(1), std::vector<std::string>{dir.file("b.c")});
+}
+
+TEST_F(CompareFilesDialog, NamesGoOnceToTheTopOfTheirOwnHistory) {
+  const std::string a = dir.file("a.c"), b = dir.file("b.c");
+  acceptNames("a.c", "b.c");
+  acceptNames("b.c", "a.c");
+  EXPECT_EQ(files.history(0), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(files.history(1), (std::vector<std::string>{a, b}));
+  // Names used before move up instead of standing twice.
+  acceptNames(a, b);
+  EXPECT_EQ(files.history(0), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(files.history(1), (std::vector<std::string>{b, a}));
+
+  // The next opening offers each history in its own box, the newest name filled in.
+  CompareFilesLogic logic(ui, files, options, true, dir.path());
+  logic.setUp(s);
+  EXPECT_EQ(s.text(kFile1Box), a);
+  EXPECT_EQ(s.text(kFile2Box), b);
+  EXPECT_EQ(s.listItems(kFile1Box), files.history(0));
+  EXPECT_EQ(s.listItems(kFile2Box), files.history(1));
+}
+
+TEST_F(CompareFilesDialog, EachOptionIsShownAndStoredByItsOwnBox) {
+  struct Case {
+    int check;
+    bool CompareOptions::*option;
+  } cases[] = {
+      {kIgnoreBlanksCheck, &CompareOptions::ignoreBlanks},
+      {kIgnoreCaseCheck, &CompareOptions::ignoreCase},
+      {kIgnoreWhiteSpaceCheck, &CompareOptions::ignoreWhiteSpace},
+  };
+  files.put(0, dir.file("a.c"), true);
+  files.put(1, dir.file("b.c"), true);
+  for (const Case& c : cases) {
+    // With one option on, setUp checks its box alone.
+    options = {};
+    options.*c.option = true;
+    FakeSurface opened;
+    CompareFilesLogic logic(ui, files, options, true, dir.path());
+    logic.setUp(opened);
+    for (const Case& o : cases) EXPECT_EQ(opened.isChecked(o.check), o.check == c.check) << c.check << ", " << o.check;
+    // With every box inverted, OK clears that option and sets the other two.
+    for (const Case& o : cases) opened.setChecked(o.check, o.check != c.check);
+    EXPECT_TRUE(opened.close(logic, ui::kAnswerOk)) << c.check;
+    for (const Case& o : cases) EXPECT_EQ(options.*o.option, o.check != c.check) << c.check << ", " << o.check;
+  }
 }
 
 // Cancel leaves the settings as they were; OK stores both texts, cutting the begin text from 30 to
-// 24 characters and keeping an empty end text empty.
+// 24 characters and keeping an empty end text empty. The next opening shows the stored texts, and
+// the end text has the same limit.
 TEST(CommentsDialog, OkKeepsAtMost24CharactersCancelKeepsAll) {
   MergeSettings settings;
   CommentsLogic logic(settings);
@@ -118,13 +199,27 @@
   EXPECT_EQ(s.text(kCommentBeginEdit), "/*");
   EXPECT_EQ(s.text(kCommentEndEdit), "*/");
   s.setText(kCommentBeginEdit, "#");
+  s.setText(kCommentEndEdit, "!");
   EXPECT_TRUE(s.close(logic, ui::kAnswerCancel));
   EXPECT_EQ(settings.commentBegin, "/*");
+  EXPECT_EQ(settings.commentEnd, "*/");
   s.setText(kCommentBeginEdit, std::string(30, '-'));
   s.setText(kCommentEndEdit, "");
   EXPECT_TRUE(s.close(logic, ui::kAnswerOk));
   EXPECT_EQ(settings.commentBegin, std::string(24, '-'));
   EXPECT_EQ(settings.commentEnd, "");
+
+  FakeSurface again;
+  CommentsLogic second(settings);
+  second.setUp(again);
+  EXPECT_EQ(again.text(kCommentBeginEdit), std::string(24, '-'));
+  EXPECT_EQ(again.text(kCommentEndEdit), "");
+  // Exactly 24 characters stay whole; a 25th is cut.
+  again.setText(kCommentBeginEdit, std::string(24, '+'));
+  again.setText(kCommentEndEdit, std::string(25, '='));
+  EXPECT_TRUE(again.close(second, ui::kAnswerOk));
+  EXPECT_EQ(settings.commentBegin, std::string(24, '+'));
+  EXPECT_EQ(settings.commentEnd, std::string(24, '='));
 }
 
 TEST(ColourChoice, ClicksSetTheCurrentKindAndTheLabelsFollow) {
@@ -145,10 +240,16 @@
   c.leftClick(0);
   // One palette entry used as both colours of the current kind is labelled "FG BG".
   EXPECT_EQ(c.label(0), "FG BG");
-  c.choose(7);                   // out of range: stays
-  // Both choose(7) and leftClick(16) are out of range, and kind 1 stays current.
+  // Kinds out of range, the nearest on both sides included: kind 1 stays current.
+  for (int kind : {7, kKindCount, -1}) {
+    c.choose(kind);
+    EXPECT_EQ(c.current(), 1) << kind;
+  }
+  // leftClick(16) is out of range too: kind 1 stays current and keeps its colours.
   c.leftClick(16);
   EXPECT_EQ(c.current(), 1);
+  EXPECT_EQ(c.kind(1).foreground, 0x000000);
+  EXPECT_EQ(c.kind(1).background, 0x000000);
   EXPECT_EQ(c.kind(0).foreground, 0);
   // labelColour gives the label's text colour on a palette entry: 0xFFFFFF on index 7 and 0x000000
   // on index 8.
@@ -163,6 +264,27 @@
   EXPECT_EQ(t[6].background, 0xC0C0C0);
   EXPECT_EQ(t[1].background, 0x000000);
   EXPECT_FALSE(t[7].set);
+}
+
+TEST(ColourChoice, EachKindKeepsItsOwnColours) {
+  ColourChoice c(defaultColours());
+  // Foregrounds come from the start of the palette, backgrounds from its end.
+  for (int k = 0; k < kKindCount; ++k) {
+    c.choose(k);
+    EXPECT_EQ(c.current(), k);
+    c.leftClick(k);
+    c.rightClick(kSwatchCount - 1 - k);
+  }
+  // Checked only once every kind is set, so a click that reached another kind shows.
+  const ColourTable t = c.accepted();
+  for (int k = 0; k < kKindCount; ++k) {
+    const long foreground = kSwatches[static_cast<std::size_t>(k)];
+    const long background = kSwatches[static_cast<std::size_t>(kSwatchCount - 1 - k)];
+    EXPECT_EQ(c.kind(k).foreground, foreground) << k;
+    EXPECT_EQ(c.kind(k).background, background) << k;
+    EXPECT_EQ(t[static_cast<std::size_t>(k)].foreground, foreground) << k;
+    EXPECT_EQ(t[static_cast<std::size_t>(k)].background, background) << k;
+  }
 }
 
 TEST(OptionDialogs, DescriptionsNameTheirControls) {
